The overburden tests work their hand sums on profiles of one or two layers. The only deeper profile gives all four layers the same friction angle, so it cannot tell whether the right layer was chosen. Extend the coverage to the levels that a real depth range reaches: foundations in a third, fourth and tenth layer, and water that starts inside a lower layer, on a layer boundary, or just below the foundation. The mean unit weight needs a check across three layers. The table's cases should also give the same stress and angle when the work values were already filled at a shallower level.

The parameterised test in this file compares the effective overburden and the friction angle with hand sums, and its profiles are short. `kTwoLayers` and `kLightLayers` have two layers each, and the remaining cases use one or two layers as well. A foundation in the second of two layers has only one full layer above it, so a mistake in how several full layers are summed has little chance to show.

The one deeper profile is the local `before` in `ThicknessesComeFromTheCurrentBottoms`. It has four layers, but each of them carries a friction angle of 30. That test compares only the stress, and with equal angles a check on φ would pass whichever layer the routine picked.

Water is the part I most want to exercise on more layers. When the table lies inside a layer, that layer has to be split: the part above counts at γ and the part below at γ − 1. For a foundation further down, the split layer is neither the first one nor the one that holds the foundation, and two layers cannot produce that arrangement.

I therefore move the four-layer profile to file scope as `kFourLayers`, keep its bottoms and unit weights, and give the layers the angles 30, 28, 26 and 24. `before` becomes a reference to it, so the stress sums of the existing test stay as they are. Sharing the profile is better than writing a second four-layer table that differs only in φ, because the new cases and the test of edited bottoms then describe the same soil.

Take the foundation at 2.5 m with water at 1.5 m. The first layer gives 1.7, the second gives 0.5 · 1.9 + 0.5 · 0.9 = 1.4, and the half metre of the third gives 0.5 · 1.0 = 0.5. The sum is 3.6 and the angle is 26. A routine that treated the second layer as wholly submerged would give 3.1, and one that treated it as wholly dry would give 4.1, so the case separates both mistakes from the right answer.

The neighbouring water depths pin the limits of that split. Water at 2.0 m lies exactly on the second bottom, so both upper layers stay dry and the result is 4.1. Water at 2.25 m divides the layer that holds the foundation and gives 4.35. Water at 2.75 m is below the foundation, so it must take nothing off the dry 4.6; it differs from `kUnbounded` because it is a finite table inside the same layer. A level at 2.0 m with water at 1.5 m combines a boundary with a split layer: the stress is 3.1, and the angle is that of the layer below the boundary, 26.

I also want a profile that fills the table. `kMaxLayers` is 10, and `SoilProfile::count` clamps the count to that limit, so ten layers are the most a project can hold. With bottoms one metre apart and unit weights alternating between 1.6 and 2.0, a foundation at 9.5 m carries 5 · 1.6 + 4 · 2.0 + 0.5 · 2.0 = 17 when dry. Water at 5.0 m submerges 4.5 m and leaves 12.5. The angles run from 21 to 30, so the expected 30 can only come from the tenth layer.

The next gap is reuse of the work values. `computeOverburden` receives an `Overburden` whose arrays serve as the routine's work, and the existing reuse test calls it twice at the same depth with a changed bottom. A sweep over a range of depths probably reuses those arrays as it goes down, which is a different situation: the foundation layer itself changes between the two calls. I cover it with a second `TEST_P` that first computes half the case's depth and then the case's own depth on the same object.

That test compares the stress with a fresh object by exact equality, as the edited-bottoms test already does, and φ with the case's value. I run it over the whole table instead of writing a separate loop over depths, because each case then brings its own water table and boundary. For a zero depth the first call is also at zero, which is harmless, and I keep the sign check there so that a second call cannot turn +0 into −0. I do not compare the mean in this test, because a zero depth has no soil above it and its mean is not something these hand sums define.

The mean gets its own check at 2.5 m in `kFourLayers`, on a fresh object. The existing test establishes that it uses total unit weights, so water at 1.5 m must not change it: (1.7 + 1.9 + 0.5 · 2.0) / 2.5 = 1.84. The three shares are 0.68, 0.76 and 0.4, and they add up to that mean. I use a tolerance of 1e-12 for the shares as well, since a tighter one would only test the order of the roundings.

With distinct angles available, the edited-bottoms test can check φ too. After the second bottom moves to 1.2 m, the level of 2.5 m still falls in the third layer, which ends at 3.0 m, so both the edited and the fresh object must report 26. Under the present profile the same comparison would read 30 for any layer and prove nothing.

The depths 2.0, 2.5, 3.5 and 9.5 are exact in single precision, so the hand sums need no allowance for the float depth, and the existing tolerance of 1e-12 on the stress is enough. I leave the light layers at zero depth only, because a submerged unit weight below zero at a real depth raises a different question. The opening comment lists what the cases cover, so it has to mention water below the foundation, the full table and the reused work values.

@@ -1,6 +1,7 @@
 /*
  * Checks the effective overburden and the friction angle at a foundation level against hand sums,
- * for dry profiles, water at several depths, levels on a layer boundary and zero depth. Each case
+ * for dry profiles, water from ground level to below the foundation, levels on a layer boundary, a
+ * full layer table and zero depth, with fresh and with reused work values. Each case
  * goes through computeOverburden, which builds the layers with test::setLayers and calls
  * computeOverburdenAt with an Overburden's arrays and mean as the work it fills. Below the water
  * table a layer counts at γ − 1: 1.8 becomes 0.8.
@@ -64,11 +65,34 @@
     EXPECT_EQ(s.PhiAtFoundation, c.phiAtFoundation);
 }
 
+// The same cases on work values already filled at half the depth: nothing left from the shallower
+// level may reach the result.
+TEST_P(OverburdenTest, SameResultAfterAShallowerLevel) {
+    const OverburdenCase& c = GetParam();
+    Overburden reused;
+    computeOverburden(c.layers, c.waterDepth, c.depth / 2, reused);
+    computeOverburden(c.layers, c.waterDepth, c.depth, reused);
+
+    Overburden fresh;
+    computeOverburden(c.layers, c.waterDepth, c.depth, fresh);
+    EXPECT_EQ(reused.Overburden, fresh.Overburden);
+    EXPECT_FALSE(std::signbit(reused.Overburden));
+    EXPECT_EQ(reused.PhiAtFoundation, c.phiAtFoundation);
+}
+
 const std::vector<Layer> kOneLayer = {{0, 1, 30, 1.8}};
 // The last layer's bottom of 0 does not stop it: TwoLayersDry reaches 1.5 m as 1.6 + 0.5 · 2.0 =
 // 2.6.
 const std::vector<Layer> kTwoLayers = {{1.0, 1, 28, 1.6}, {0, 2, 20, 2.0}};
 const std::vector<Layer> kLightLayers = {{1.0, 0, 25, 0.9}, {0, 0, 35, 0.8}};
+// Each layer has its own φ, so the angle tells which layer was chosen.
+const std::vector<Layer> kFourLayers = {
+    {1.0, 0, 30, 1.7}, {2.0, 0, 28, 1.9}, {3.0, 0, 26, 2.0}, {0, 0, 24, 2.1}};
+// As many layers as the table holds (kMaxLayers), one metre each down to the last.
+const std::vector<Layer> kFullTable = {
+    {1.0, 0, 21, 1.6}, {2.0, 0, 22, 2.0}, {3.0, 0, 23, 1.6}, {4.0, 0, 24, 2.0},
+    {5.0, 0, 25, 1.6}, {6.0, 0, 26, 2.0}, {7.0, 0, 27, 1.6}, {8.0, 0, 28, 2.0},
+    {9.0, 0, 29, 1.6}, {0, 0, 30, 2.0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverburdenTest,
@@ -90,6 +114,24 @@
                        0.7f,
                        1.6 * 0.7f,
                        20},
+        OverburdenCase{"FourLayersDry", kFourLayers, kUnbounded, 3.5f, 1.7 + 1.9 + 2.0 + 0.5 * 2.1,
+                       24},
+        // The water table splits a layer that is neither the first nor the foundation's.
+        OverburdenCase{"FourLayersWaterInSecond", kFourLayers, 1.5, 2.5f,
+                       1.7 + 0.5 * 1.9 + 0.5 * 0.9 + 0.5 * 1.0, 26},
+        OverburdenCase{"FourLayersWaterOnABoundary", kFourLayers, 2.0, 2.5f, 1.7 + 1.9 + 0.5 * 1.0,
+                       26},
+        OverburdenCase{"FourLayersWaterInFoundationLayer", kFourLayers, 2.25, 2.5f,
+                       1.7 + 1.9 + 0.25 * 2.0 + 0.25 * 1.0, 26},
+        // Water in the foundation's layer but below the level takes nothing off.
+        OverburdenCase{"FourLayersWaterBelowFoundation", kFourLayers, 2.75, 2.5f,
+                       1.7 + 1.9 + 0.5 * 2.0, 26},
+        OverburdenCase{"FourLayersOnTheSecondBoundary", kFourLayers, 1.5, 2.0f,
+                       1.7 + 0.5 * 1.9 + 0.5 * 0.9, 26},
+        OverburdenCase{"FullTableDry", kFullTable, kUnbounded, 9.5f,
+                       5 * 1.6 + 4 * 2.0 + 0.5 * 2.0, 30},
+        // 4.5 m are submerged, one unit off per metre.
+        OverburdenCase{"FullTableWaterHalfway", kFullTable, 5.0, 9.5f, 17.0 - 4.5, 30},
         OverburdenCase{"ZeroDepthDry", kTwoLayers, kUnbounded, 0.0f, 0, 28},
         OverburdenCase{"ZeroDepthWaterAtGround", kLightLayers, 0, 0.0f, 0, 25},
         OverburdenCase{"ZeroDepthOneLightLayer", {{0, 0, 25, 0.9}}, 0, 0.0f, 0, 25}),
@@ -105,11 +147,21 @@
     EXPECT_NEAR(s.LayerGammaShare[1], 0.5 / 1.5 * 2.0, 1e-15);
 }
 
+// Two full layers and half a metre of the third: (1.7 + 1.9 + 0.5 · 2.0) / 2.5 = 1.84, again from
+// total unit weights.
+TEST(Overburden, MeanUnitWeightAcrossThreeLayers) {
+    Overburden s;
+    computeOverburden(kFourLayers, 1.5, 2.5f, s);
+    EXPECT_NEAR(s.MeanGammaAboveFoundation, 1.84, 1e-12);
+    EXPECT_NEAR(s.LayerGammaShare[0], 1.0 / 2.5 * 1.7, 1e-12);
+    EXPECT_NEAR(s.LayerGammaShare[1], 1.0 / 2.5 * 1.9, 1e-12);
+    EXPECT_NEAR(s.LayerGammaShare[2], 0.5 / 2.5 * 2.0, 1e-12);
+}
+
 TEST(Overburden, ThicknessesComeFromTheCurrentBottoms) {
     // Four layers, the second bottom edited after a first computation: the result is the one of a
     // profile typed that way from the start.
-    const std::vector<Layer> before = {
-        {1.0, 0, 30, 1.7}, {2.0, 0, 30, 1.9}, {3.0, 0, 30, 2.0}, {0, 0, 30, 2.1}};
+    const std::vector<Layer>& before = kFourLayers;
     std::vector<Layer> after = before;
     after[1].bottomM = 1.2;
     for (const double water : {kUnbounded, 0.5, 0.0}) {
@@ -123,6 +175,9 @@
         Overburden fresh;
         computeOverburden(after, water, 2.5f, fresh);
         EXPECT_EQ(edited.Overburden, fresh.Overburden);
+        // 2.5 m stays in the third layer.
+        EXPECT_EQ(edited.PhiAtFoundation, 26) << water;
+        EXPECT_EQ(fresh.PhiAtFoundation, 26) << water;
         const double total = 1.0 * 1.7 + 0.2 * 1.9 + 1.3 * 2.0;
         // For example, 1.7 + 0.38 + 2.6 = 4.68 dry. Water at 0.5 m takes off 2.0, one unit per
         // submerged metre, which gives 2.68.
